The level selection tests check nearly every case on a freshly made object, but the game keeps a single level record for the whole run and changes it in place. A value left over from the previous level would therefore pass unnoticed. No test shows that a level whose scenes are built is refused once the catalogue lacks it, or that an entry without a scene is refused by number. Please cover both, along with level numbers below 1 and well-formed names of scenes that are not built. Keep what is checked today, and leave the game code alone.

The two table-driven tests in `LevelSelection` construct a new `LevelData` inside the loop for each case. For a refused `Set` that is the right choice, because the comment there says a refusal should show the empty state and not the level of the case before. The cost is that an accepted change is always observed on top of an empty object. A member that an accepted `Set` or `ParseFromSceneName` forgot to write would still hold its default, and in many cases the default is exactly what is expected.

That matters because the running game does not work this way. `ApplicationManager::currentLevel()` is documented as one record, made once and changed in place, so every selection after the first lands on top of an older one. The only present lines that reuse an object are the `kept` block, which selects 2:2, is refused 9:0, checks the name and then resets. After the refusal that block looks only at `name()`, so a refusal that altered the index or `subIndex()` would pass.

A concrete sequence shows the gap. Suppose a record holds level 1 and then parses "Level_07_2". The contract of `LevelData` says the entry becomes none when the catalogue lacks the number, so the result should be index 0, sub-scene 2 and the name as given. If the parse kept the old descriptor, the present table would still pass, since its "Level_07" case starts from an object with no descriptor at all. Run on a reused record, the same mistake reports index 1 where 0 is expected.

The reverse case is a stale sub-scene. After `Set(2, 2)`, selecting 1:0 must give "level_01" with sub-scene 0. The present case for 1:0 expects that too, but on a new object, where sub-scene 0 is already the starting value. Selecting level 1 directly after level 2 makes the expected 0 mean something, because a forgotten assignment leaves 2 there.

I want the reuse test to work on the record that `ApplicationManager::currentLevel()` returns and not on another local `LevelData`. It is the object whose reuse is the concern, and the header that declares it is already available to the test. Boot names no level, so the test can also state that the record starts empty. It ends with `Reset()`, which leaves the record in the state in which the test found it, and it steps no frames in between, so nothing else should get a chance to act on the temporary selections.

Checking a whole record takes several expectations, and they would be repeated after each step. I therefore put them in one static helper in the fixture, `ExpectLevel`, which takes an `ILevelData` so that it serves both the local objects and the run's record. It compares the index, the sub-scene and the name, and it also checks `Empty()` and `IsSingleSceneLevel()`. Because those comparisons now sit in one place, a failure would always point at the same line, so the helper adds a trace with the expected state.

The two existing loops can use the same helper without losing anything. In the `Set` loop, `Empty()` is compared with `!c.selected` and the index with `c.selected ? c.index : 0`. Each selected case has a non-zero index, so comparing `Empty()` with `index == 0` asks the same question. The parse loop gains a check, because it does not look at `Empty()` today. "Level_07" is the interesting case there: the parse succeeds and the name is kept, yet the record must still count as empty.

The second gap concerns the two conditions for selecting by number. The refused cases in the table are 1:1 and 2:3, whose levels are in the catalogue but whose sub-scenes are not built, and 4:0, which is in neither place. Nothing covers a level that is built but missing from the catalogue. A `Set` that looked only at the build list would refuse all three of those cases correctly and would still be wrong.

To separate the conditions I change the catalogue, since `LevelsManager::Levels` is a public vector. The alternative is to alter `ApplicationManager::scenesInBuild`, but that is static state that outlives a world, and I would have to infer that `Set` reads it. The campaign owner belongs to the world the fixture builds for each test, so a changed catalogue should not reach another test. I append an entry for level 4 first, so that the indices stay contiguous, and take entries off the end afterwards.

With the entry for level 4 in place, `Set(4, 0)` must still be refused for want of a scene, while parsing "Level_04" yields index 4, because a name is judged by its form. With levels 3 and 4 taken out, `Set(3, 1)` must be refused although the scenes of level 3 stay in the build, and "Level_03_1" parses to index 0 with sub-scene 1. A selection of 3:1 made beforehand must still report level 3, since `LevelData` holds a copy of the entry and not a pointer into the vector.

The tables get a few boundary cases as well. Levels 0 and -1 are refused, because levels count from 1. 3:2 selects "level_03_2", and 3:3 is refused without falling back to a neighbour. On the parsing side, "Level_02" gives level 2 and sub-scene 0 although level 2 has only sub-scenes in the build, "Level_03_9" gives 3 and 9, and the empty name is refused. I leave out a negative sub-level for level 1, because the contract allows "0 (or less)" for a level's own scene and a test should not fix the exact value.

These expectations rest on the documented contracts of `Set`, `ParseFromSceneName` and `Reset`, in particular that a refused call changes nothing. I expect the game code to satisfy them as it stands, and running the suite still has to confirm that. The header comment should also mention the single record, because it explains why one test deliberately reuses an object while the tables deliberately do not.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level number or a scene name becomes a selected scene, and what the level catalogue
  * answers about its ends. Selecting by number needs both a catalogue entry and a built scene,
- * while parsing a name looks at its form and can succeed with index 0. Boot is started before each
- * test.
+ * while parsing a name looks at its form and can succeed with index 0. The run keeps one level
+ * record and changes it in place, so an accepted change must replace all of it and a refused one
+ * nothing. Boot is started before each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
         SceneFlow::SetUp();
         Start("Boot");
     }
+
+    // The whole state of a level record; index 0 stands for no catalogue entry.
+    static void ExpectLevel(const ILevelData& level, int index, int subIndex,
+                            const std::string& name) {
+        SCOPED_TRACE("expected " + std::to_string(index) + ":" + std::to_string(subIndex) + " \"" +
+                     name + "\"");
+        EXPECT_EQ(level.index(), index);
+        EXPECT_EQ(level.subIndex(), subIndex);
+        EXPECT_EQ(level.name(), name);
+        EXPECT_EQ(level.Empty(), index == 0);
+        EXPECT_EQ(level.IsSingleSceneLevel(), subIndex <= 0);
+    }
 };
 
 TEST_F(LevelSelection, SetResolvesTheBuiltSceneOrChangesNothing) {
@@ -43,6 +56,8 @@
         {2, 2, true, "level_02_2", 2}, {3, -1, true, "level_03_1", 1},
         {1, 1, false, "", 0},  // no sub-scene of a single-scene level
         {2, 3, false, "", 0},          {4, 0, false, "", 0},  // not in the catalogue
+        {3, 2, true, "level_03_2", 2}, {3, 3, false, "", 0},
+        {0, 0, false, "", 0},          {-1, 0, false, "", 0},  // levels count from 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + ":" + std::to_string(c.subIndex));
@@ -50,18 +65,26 @@
         // the case before.
         LevelData level;
         EXPECT_EQ(level.Set(c.index, c.subIndex), c.selected);
-        EXPECT_EQ(level.name(), c.name);
-        EXPECT_EQ(level.subIndex(), c.sub);
-        EXPECT_EQ(level.Empty(), !c.selected);
-        EXPECT_EQ(level.index(), c.selected ? c.index : 0);
+        ExpectLevel(level, c.selected ? c.index : 0, c.sub, c.name);
     }
-    LevelData kept;
-    ASSERT_TRUE(kept.Set(2, 2));
-    EXPECT_FALSE(kept.Set(9, 0));
-    EXPECT_EQ(kept.name(), "level_02_2") << "a failed selection keeps the last one";
-    kept.Reset();
-    EXPECT_TRUE(kept.Empty());
-    EXPECT_EQ(kept.name(), "");
+}
+
+TEST_F(LevelSelection, TheRunsRecordIsReplacedWholeOrKeptWhole) {
+    ILevelData& level = ApplicationManager::currentLevel();
+    ExpectLevel(level, 0, 0, "");  // Boot names no level
+    ASSERT_TRUE(level.Set(2, 2));
+    EXPECT_FALSE(level.Set(9, 0));
+    EXPECT_FALSE(level.ParseFromSceneName("Level_01_a"));
+    ExpectLevel(level, 2, 2, "level_02_2");  // a refused change keeps the last selection
+    // Level 1 has a scene of its own, so the sub-scene of level 2 must not stay behind.
+    ASSERT_TRUE(level.Set(1, 0));
+    ExpectLevel(level, 1, 0, "level_01");
+    // This name is accepted without an entry, so the entry of level 1 must not stay behind.
+    ASSERT_TRUE(level.ParseFromSceneName("Level_07_2"));
+    ExpectLevel(level, 0, 2, "Level_07_2");
+    ASSERT_TRUE(level.Set(3, 2));
+    level.Reset();
+    ExpectLevel(level, 0, 0, "");
 }
 
 TEST_F(LevelSelection, SceneNamesParseIntoLevelAndSubScene) {
@@ -75,7 +98,9 @@
     // level_02_2 gives 2 and 2, while a letter or a third number is refused.
     const std::vector<Case> cases = {
         {"Level_01", true, 1, 0},    {"level_02_2", true, 2, 2},    {"LEVEL_03_1", true, 3, 1},
+        {"Level_02", true, 2, 0},    {"Level_03_9", true, 3, 9},  // neither scene is built
         {"Level_07", true, 0, 0},  // not in the catalogue: no entry, index 0
+        {"", false, 0, 0},
         {"Boot", false, 0, 0},       {"Level", false, 0, 0},        {"Level_x", false, 0, 0},
         {"Level_01_a", false, 0, 0}, {"Level_01_2_3", false, 0, 0}, {"Stage_01", false, 0, 0},
     };
@@ -83,10 +108,8 @@
         SCOPED_TRACE(c.scene);
         LevelData level;
         EXPECT_EQ(level.ParseFromSceneName(c.scene), c.parsed);
-        EXPECT_EQ(level.index(), c.index);
-        EXPECT_EQ(level.subIndex(), c.sub);
         // The name keeps the spelling it was given, whereas Set yields lower case.
-        EXPECT_EQ(level.name(), c.parsed ? std::string(c.scene) : std::string());
+        ExpectLevel(level, c.index, c.sub, c.parsed ? c.scene : "");
     }
 }
 
@@ -107,5 +130,29 @@
     EXPECT_EQ(LevelData::SceneName(12, 2), "Level_12_2");
 }
 
+TEST_F(LevelSelection, AnEntryAloneOrASceneAloneIsNotEnoughForSet) {
+    LevelsManager* manager = LevelsManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->Levels.size(), 3U);
+    LevelData selected;
+    ASSERT_TRUE(selected.Set(3, 1));
+    LevelData level;
+    // Level 4 gets an entry but has no scene: its number is refused, its name parses.
+    LevelDescriptor unbuilt = manager->Levels.back();
+    unbuilt.Index = 4;
+    manager->Levels.push_back(unbuilt);
+    EXPECT_FALSE(level.Set(4, 0));
+    EXPECT_TRUE(level.ParseFromSceneName("Level_04"));
+    ExpectLevel(level, 4, 0, "Level_04");
+    // Levels 4 and 3 leave the catalogue, while the scenes of level 3 stay in the build.
+    manager->Levels.pop_back();
+    manager->Levels.pop_back();
+    EXPECT_FALSE(level.Set(3, 1));
+    EXPECT_TRUE(level.ParseFromSceneName("Level_03_1"));
+    ExpectLevel(level, 0, 1, "Level_03_1");
+    // The earlier selection holds its own copy of the entry.
+    ExpectLevel(selected, 3, 1, "level_03_1");
+}
+
 }  // namespace
 }  // namespace flow_test
